RunEncoder promises to kill FFmpeg when nobody reads the front's output any more, and to pass signals on to it. Today a departed reader is noticed only when FFmpeg next writes something, so a silent conversion runs on for nobody. Once FFmpeg's stderr has closed, signals are held back until it has exited.

Please make the front react while FFmpeg is silent, and pass signals on until FFmpeg has exited. After stderr closes, noticing a lost reader may depend on the kernel reporting process exit on a descriptor. Idle cost must stay negligible, and exit codes keep their meaning.

The relay loop in RunEncoder sits in a blocking read on the pipe that carries FFmpeg's stderr. It looks at relay.ReaderGone() only after a chunk has arrived and been fed to the relay. ReaderGone() becomes true when a write to outFd fails, so the front learns that its reader has left only as a side effect of having something to write.

That is fine while progress lines keep coming, but it breaks the promise in the header when they stop. FFmpeg can be quiet for a long time, for instance with a low log level or while a slow input stalls. In that state a conversion that nobody will collect keeps using the machine, and the front sleeps in read without any way to find out.

Take a child that prints a progress value, after which the reader closes its end and the child works silently for ten minutes before exiting with 0. Under the present code, read blocks for those ten minutes, then returns 0 at end of stream, and RunEncoder returns 0. If the child prints one more line at the end, the write fails only then, and the SIGKILL comes ten minutes late.

The second gap is at the tail. After end of stream, the code constructs a SignalBlock and only then calls WaitForExit, so SIGTERM and the other forwarded signals are blocked for the whole wait. The comment gives a good reason, since a reaped pid may be reused, but the block has to cover the reaping and not the waiting. Usually a closed stderr means that the process is about to exit, so the window is short, but nothing in this code guarantees it.

As an example, take a child that closes its stderr and then works for sixty seconds, with a SIGTERM reaching the front after five. Today the signal stays pending for the other fifty-five seconds. By the time block goes out of scope, g_child is already 0, so there is no child left to pass it to, and the caller gets the ordinary exit code.

For the first gap I want the front to sleep on both descriptors at once: the pipe for data, and outFd for the loss of its reader. poll() does this with an empty event mask on outFd, because POLLERR and POLLHUP are reported whether or not they are requested. On Linux the write end of a pipe reports POLLERR as soon as its last reader closes. With a timeout of -1 nothing wakes up periodically, so this is still a blocking wait in the sense that the header means by "no polling".

A timer that probes outFd every so often would be the obvious alternative, but it costs wakeups during the whole conversion and still reacts late. A second thread blocked on outFd would bring threads into a process that forks, which I do not want. A single poll() call needs neither.

For the tail, the front has to wait for the exit without reaping. waitid() with WNOWAIT does exactly that: it returns when the child has exited but leaves it as a zombie, whose pid cannot be reused. Signals can stay unblocked during that wait, because signalling a zombie is harmless. Only then does SignalBlock come in, around the real waitpid and the clearing of g_child. I rename WaitForExit to ReapChild, since reaping is all that remains of its job.

To watch the reader during that same stretch, I need the exit as something poll() can wait for, and pidfd_open provides it from Linux 5.3. I call it through syscall(), so no C library wrapper is needed. If the kernel refuses, the descriptor is -1, the poll step is skipped and waitid() alone does the waiting. On such a system a reader that leaves after stderr has closed goes unnoticed, as it does today, but signals are still forwarded.

The order of the checks after poll() matters. If the pipe or the exit descriptor is ready, I return at once and do not look at the reader. Pending output is read and written first, and a failed write reveals a lost reader anyway. Likewise, an FFmpeg that has already exited by the time poll() returns keeps its own exit code, even if the reader leaves at the same moment.

Once outFd has reported something, it must not be passed to poll() again, or the loop would spin on a condition that never clears. The new class therefore stops watching it after the first report, using the rule that poll() ignores negative descriptors. POLLNVAL, which means that outFd is not open, only ends the watching and kills nothing. In that case a failed write still decides, as it does now. The SIGKILL is sent at most once, whichever path discovers the loss first.

Not every caller passes a pipe. The front passes its standard error, while the source report passes a file's descriptor. A regular file reports neither POLLERR nor POLLHUP, so a source report runs exactly as long as it does today. A terminal that has hung up does report POLLHUP, and that is right, because writes to it would fail too.

Interruptions need care, because poll() returns EINTR after a handler has run even when SA_RESTART is set. That is simply a reason to poll again. If poll() fails for another reason, the wait returns and the caller goes on to the blocking read or to waitid(), which is the present behaviour. The rest of the relay keeps its shape: the 16384-byte buffer, the Finish() call at end of stream, and closing the read end before waiting.

With the new code, the first example ends as soon as the reader closes: poll() reports POLLERR, FFmpeg gets SIGKILL, read returns 0, and RunEncoder returns 137, which is 128 + 9. In the second example the SIGTERM goes to the child after five seconds, and a child with the default disposition gives 143. Tests should pin both down with small shell children in place of FFmpeg, and add a silent child that writes to a regular file and must still return its own code. The case with stderr closed and the reader gone should run only where pidfd_open works.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 
 constexpr std::array<int, 4> kForwarded = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// The FFmpeg that signals are passed on to, 0 when there is none. Cleared
+// with the signals blocked, together with the reaping.
 volatile sig_atomic_t g_child = 0;
 
 void ForwardSignal(int signal)
@@ -99,7 +103,9 @@
     _exit(127);
 }
 
-int WaitForExit(pid_t child)
+// Collects the exit code and frees the pid, which must not be signalled
+// from then on (it could be reused).
+int ReapChild(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -110,6 +116,100 @@
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
+
+// A descriptor that poll() reports readable once child has exited, or -1
+// where the kernel has none (Linux before 5.3).
+int OpenExitDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Accompanies a running FFmpeg until it has exited. The front sleeps in
+// poll() without a timeout, and wakes for FFmpeg and for the loss of its own
+// reader alike: a silent FFmpeg must not hide that nobody reads any more.
+class EncoderWatch {
+public:
+    EncoderWatch(pid_t child, int outFd) : child_(child), outFd_(outFd), exit_(OpenExitDescriptor(child)) {}
+
+    // Passes FFmpeg's output on, rewritten, until its end.
+    void Relay(int readEnd)
+    {
+        ProgressRelay relay(outFd_);
+        std::array<char, 16384> buffer;
+        for (;;) {
+            Await(readEnd);
+            const ssize_t n = read(readEnd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            relay.Feed(std::string_view(buffer.data(), std::size_t(n)));
+            if (relay.ReaderGone())
+                End();
+        }
+        relay.Finish();
+    }
+
+    // Returns once FFmpeg has exited, but does not reap it: its pid stays
+    // taken, so signals can be passed on all the while.
+    void WaitUntilExited()
+    {
+        if (exit_.Get() >= 0)
+            Await(exit_.Get());
+        siginfo_t info;
+        while (waitid(P_PID, id_t(child_), &info, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    // Sleeps until fd is readable or at its end, and ends FFmpeg if the
+    // reader leaves meanwhile. Should poll() fail, the caller's own call
+    // blocks instead.
+    void Await(int fd)
+    {
+        for (;;) {
+            // poll() reports errors and hang-ups unasked, and skips -1.
+            pollfd watched[] = {{fd, POLLIN, 0}, {watching_ ? outFd_ : -1, 0, 0}};
+            if (poll(watched, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // FFmpeg comes first: a failing write tells of the reader too,
+            // and an FFmpeg that has exited keeps its own exit code.
+            if (watched[0].revents != 0)
+                return;
+            if (watched[1].revents & (POLLERR | POLLHUP))
+                End();
+            // The state of outFd does not clear; asking again would spin.
+            if (watched[1].revents != 0)
+                watching_ = false;
+        }
+    }
+
+    // Movarin reads the front's output; with Movarin gone nobody will take
+    // the result, however far FFmpeg gets.
+    void End()
+    {
+        if (!ended_)
+            kill(child_, SIGKILL);
+        ended_ = true;
+        watching_ = false;
+    }
+
+    pid_t child_;
+    int outFd_;
+    Fd exit_;
+    bool watching_ = true;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -169,29 +269,15 @@
     }
     writeEnd.Reset();
 
-    ProgressRelay relay(outFd);
-    bool ended = false;
-    std::array<char, 16384> buffer;
-    for (;;) {
-        const ssize_t n = read(readEnd.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        relay.Feed(std::string_view(buffer.data(), std::size_t(n)));
-        if (relay.ReaderGone() && !ended) {
-            // Movarin reads this output; with Movarin gone nobody will take
-            // the result, however far FFmpeg gets.
-            kill(child, SIGKILL);
-            ended = true;
-        }
-    }
-    relay.Finish();
+    EncoderWatch watch(child, outFd);
+    watch.Relay(readEnd.Get());
     readEnd.Reset();
-
-    // The pid must not be signalled once reaped (it could be reused).
+    watch.WaitUntilExited();
+
+    // Only the reaping needs the signals blocked; until here they are
+    // passed on.
     SignalBlock block;
-    const int code = WaitForExit(child);
+    const int code = ReapChild(child);
     g_child = 0;
     return code;
 }
